The code that keeps the known names and works out when a login's listing has ended is harder to read than it needs to be. Closing a listing hides counter and flag resets inside other expressions, and it carries its outcome in a value with three states. Nearby lookups and tests pack the unusual case and the normal one together. Please make these functions read as plain steps, with the unusual cases dealt with first. The names, counts, serials, cleared marks and notifications must stay as they are, and the session handler must still run without the names lock held.

The hardest part to read is PrintClient. It declares a `std::optional<bool>` called `began`, opens a nested block to hold `namesMutex_`, fills `began` only if the listed name equals `listFor_`, and tests it again after the block. The optional therefore has three states: no listing closed, a listing closed without a cleared own area, and a listing closed after one. A reader has to notice that `if (began)` asks whether a value is present, while `*began` is the flag itself.

The resets add to this. `listedSoFar_` is zeroed by a `std::exchange` inside the braces that build the new `listing_`, and `ownAreaCleared_` is zeroed by a second `std::exchange` in the next statement. The first statement reads `ownAreaCleared_` directly and the second clears it, so their order matters although nothing says so. If someone swapped them, the stored listing would always get false for the cleared mark, while the handler would still receive the right value.

I want the function to follow the order of events. It takes the lock, records the name if it is new, counts it, and returns if this is not the name that ends the listing. What follows then deals with a closed listing and nothing else. The count and the mark are copied into `count` and `afterClear`, both members are reset in statements of their own, and `listing_` is built from the copies. The same `afterClear` goes to `sessionBegan`, so the stored mark and the reported one visibly come from a single read.

The lock needs care. Today the nested block ends before `tell` is called, so the handler runs with `namesMutex_` released. That has to remain true, because a handler may well ask this object for its names or its last listing, and holding the mutex there could deadlock. A `std::lock_guard` at function scope would break this, so I use `std::unique_lock` and call `unlock()` just before `tell`, with a comment giving the reason. The early return releases the lock through the destructor.

I considered keeping the nested block and replacing the optional with two bools declared above it. That removes the three states, but it keeps variables that are assigned inside the block and tested outside it, which is half of the problem. Moving the locked part into a new member function would also work, but it needs a declaration in the class, and the logic is short enough to stay in one place.

Take `listFor_` set to "me", a serial of 4, and a ClearAll of "me" followed by the names A, B and "me". Under the present lines the third call raises `listedSoFar_` to 3, stores serial 5, count 3 and a true mark, and passes true to `sessionBegan`. Under the new lines A and B return early, and the third call copies 3 and true, resets both members, stores the same three values and passes true. If "me" is then listed again straight away, both forms give serial 6, count 1 and false.

The test in noteCallback has a similar density. One assignment to `ownAreaCleared_` combines a null check on `clearedArea`, a check that `listFor_` is set, and the comparison. I reset the flag next to `listedSoFar_`, return if there is no cleared area or no name to compare with, and only then compare. With a null `clearedArea` the flag is false in both forms, and with "me" against "me" it is true in both. The flag is briefly false before the comparison, but the function holds `namesMutex_` throughout, so no other holder of that mutex can observe it.

NameAt and RemoveName get the same treatment on a smaller scale. NameAt chooses between the stored name and a constructed `std::string("Error")` in a conditional expression, and its comment describes the out-of-range case. Putting that case first places the comment directly above the code it explains. With two names, index 2 still gives "Error" and index 1 still gives the second name. RemoveName returns if the search finds nothing and otherwise erases the one entry found, so an unknown name still leaves the list alone.

Once PrintClient no longer uses `std::optional` or `std::exchange`, the includes of `<optional>` and `<utility>` probably have no remaining purpose here, so they go too. `<algorithm>` stays for `std::find`. One odd case is deliberately left alone: if `listFor_` is empty and the server lists an empty or null name, the comparison in PrintClient matches and a listing closes. That happens today and will still happen, because changing it would be a decision about behaviour and not about readability.

Tests should pin down the sequence above, including the second listing with its false mark, and a callback between two listed names that restarts the count. They should also cover a ClearAll of another area, which must leave the mark false. The most valuable one has a `sessionBegan` handler that calls `Listed()` and receives the listing just closed, since it fails or hangs if the lock is ever held across `tell`.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <future>
-#include <optional>
-#include <utility>
 
 using kolvaro::PaintKind;
 
@@ -46,14 +44,17 @@
 std::string THelper::NameAt(std::size_t index) const {
     std::lock_guard lock(namesMutex_);
     // An index past the end gives the text "Error" instead of failing.
-    return index < knownNames_.size() ? knownNames_[index] : std::string("Error");
+    if (index >= knownNames_.size())
+        return "Error";
+    return knownNames_[index];
 }
 
 void THelper::RemoveName(const std::string& name) {
     std::lock_guard lock(namesMutex_);
     const auto found = std::find(knownNames_.begin(), knownNames_.end(), name);
-    if (found != knownNames_.end())
-        knownNames_.erase(found);
+    if (found == knownNames_.end())
+        return;
+    knownNames_.erase(found);
 }
 
 void THelper::FreeNames() {
@@ -81,7 +82,10 @@
 void THelper::noteCallback(const char* clearedArea) {
     std::lock_guard lock(namesMutex_);
     listedSoFar_ = 0;
-    ownAreaCleared_ = clearedArea && !listFor_.empty() && text(clearedArea) == listFor_;
+    ownAreaCleared_ = false;
+    if (!clearedArea || listFor_.empty())
+        return;
+    ownAreaCleared_ = text(clearedArea) == listFor_;
 }
 
 void THelper::AddNewClient(const char* name) {
@@ -92,23 +96,26 @@
 void THelper::PrintClient(const char* name) {
     // A login after a lost session lists again the names already known.
     const std::string n = text(name);
-    std::optional<bool> began;
-    {
-        std::lock_guard lock(namesMutex_);
-        if (std::find(knownNames_.begin(), knownNames_.end(), n) == knownNames_.end())
-            knownNames_.push_back(n);
-        ++listedSoFar_;
-        if (n == listFor_) {
-            // For example, after ClearAll of the own area and then names A, B and the own name,
-            // the listing gets serial+1, count 3 and the cleared mark, and the mark is reset for
-            // the next listing.
-            listing_ = {listing_.serial + 1, std::exchange(listedSoFar_, 0), ownAreaCleared_};
-            began = std::exchange(ownAreaCleared_, false);
-        }
-    }
+    std::unique_lock lock(namesMutex_);
+    if (std::find(knownNames_.begin(), knownNames_.end(), n) == knownNames_.end())
+        knownNames_.push_back(n);
+    ++listedSoFar_;
+    if (n != listFor_)
+        return;
+
+    // The own name ends the listing. For example, after ClearAll of the own area and then names
+    // A, B and the own name, the listing gets serial+1, count 3 and the cleared mark, and the
+    // mark is reset for the next listing.
+    const auto count = listedSoFar_;
+    const bool afterClear = ownAreaCleared_;
+    listedSoFar_ = 0;
+    ownAreaCleared_ = false;
+    listing_ = {listing_.serial + 1, count, afterClear};
+
+    // Released before the handler runs, so that it can ask this object for names or the listing.
+    lock.unlock();
     // In order with the drawing callbacks: what follows belongs to the new session.
-    if (began)
-        tell([&](ClientEvents& events) { events.sessionBegan(*began); });
+    tell([&](ClientEvents& events) { events.sessionBegan(afterClear); });
 }
 
 // Counts each time the server asks whether this object exists, and always answers that it does.
